The sampled curve box asks the span subdivision for at most 2000 points and takes whatever comes back as the whole curve. A long or finely wound curve that needs more fills that space, and everything past the last delivered point is left out, so the box can be far too small without any sign of it. The box should take in the full length of such curves. For extremely dense curves, or when memory runs short, a coarser look at the whole parameter range is acceptable. Curves that need fewer than 2000 points must keep today's box.

The sampling step allocates `3 * kBoxcrvRoom` floats, passes a room of 2000 to `GEOM_SPAN_SUBDIVIDE`, and then works with the count `n` that comes back. The subdivision writes at most `room` points, so a count of 2000 has two possible meanings: the curve needed exactly that many, or the sampler ran out of space. The present code does not tell the two apart. It tests `n` only for being zero, for being below `kBoxcrvSamples` and, within that, for being two, so a full buffer is treated as a complete sampling.

Since the samples are walked from `t0` to `t1`, a full buffer probably holds the front part of the curve and none of the tail. Take a helix that advances evenly along x from 0 to 100 and needs 5000 samples. Today the fold sees 2000 points, the last of them near x = 40, so `hi[0]` ends up around 40. With the 2.5 % margin, the x range becomes about -1 to 41, and more than half of the curve lies outside its own box. The margin cannot make up for this, because it is taken from the extent that is already too short.

This matters because callers take the box as the curve's extent. The region code calls `SgmBoxcrv` on its work blobs, and the toolkit's box code calls `SgmBoxcrvSampled` with the tolerance margin. Neither receives a status, so neither can notice that a box stopped short.

The direct remedy is to ask again with more room whenever the buffer comes back full. I start at the same 2000 and multiply by four, which gives rooms of 2000, 8000, 32000 and 128000. The largest buffer is 384000 floats, about 1.5 MB, which is modest for a temporary. The helix above fills the first room, comes back with 5000 points in the second, and gets `hi[0]` at 100. Its x range is then about -2.5 to 102.5.

Simply raising `kBoxcrvRoom` to a large constant would be shorter, but every small arc would then pay for a large zeroed buffer, and the silent cut would only move to a higher count. Another route is `GEOM_SPAN_SUBDIVIDE_E5`, which also delivers parameters, so sampling could resume at the last one. I prefer to repeat the whole range: a restart in the middle of a span may place its samples differently, and it needs its own care near the end of the curve. The repeated work falls only on curves that fill a room.

A limit is still needed, because a very dense curve combined with a tiny tolerance could ask for an unreasonable number of points. When even 128000 points fill the buffer, I keep them and also fold in points at 1025 even parameters across the whole range. That is coarser than the tolerance, but it reaches the end of the curve. A curve that would need 200000 samples therefore gets the dense points for its front part and the even ones everywhere. I choose 1025 because the step is then 1/1024, which a float holds exactly, so the last parameter is exactly 1.

Memory failure needs a little thought. Today a `std::bad_alloc` sets `n` to 0 and the eleven even samples take over, and that must stay so for the first round. If a later round fails, the points of the previous round are still good and should not be thrown away. So each round fills its own vector, which is swapped into `pts` only after the sampler has returned. The previous count then stays valid and the sampling stays marked as cut, which brings in the 1025 even samples as well. For a moment two buffers exist side by side, which is acceptable at these sizes.

The loop over even parameters is now needed with two sample counts, so it becomes a helper that returns how many points could be evaluated. The eleven-sample case must keep its parameters to the last bit. The present loop uses `0.1f * i`, and the helper's step for eleven samples is `1.0f / 10.0f`, which rounds to the same float as `0.1f`. The parameters, and so the boxes, do not move. Points that fail to evaluate are still skipped, and the return on `accepted == 0` keeps its meaning.

Curves below 2000 points take one round with the same arguments as before. An arc that yields 40 points gets the same 40 points, `cut` stays false, and the fold is the same. The check for closed curves and for two-point samplings applies only to counts below eleven, so a cut sampling never reaches it. A curve that needs exactly 2000 points triggers a second round, which should return the same 2000 points in a room of 8000. That costs one extra sampling and should not change the result.

The comment above the constants says that the code falls back to eleven even parameters, and it has to mention the growing room and the extra samples too. The header's description still holds, since the eleven parameters remain the answer where the sampling gives too little. No signature changes, so callers compile as they are.

A test should build a curve that needs well over 2000 samples, such as a polyline blob with several thousand vertices in a zigzag whose farthest point is the last one, and check that the box contains that last vertex. How the polyline kernels count their samples still has to be checked when the vertex number is chosen. A second test should pin the box of a short arc to its present values, to show that ordinary curves are unaffected. The limit of 128000 is harder to reach cheaply, but a polyline with more vertices than that, checked only for containing its end, would cover it.

@@ -2,6 +2,7 @@
 #include "sgm/sgmboxcrv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -12,10 +13,16 @@
 namespace {
 
 // Finds a curve's box from sample points and merges it into the box passed in. SgmBoxcrvSampled
-// asks the span subdivision for points first and falls back to eleven even parameters through
-// boxcrvPoint; both sets go through boxcrvFold.
+// asks the span subdivision for points first, with more room as long as they fill it, and falls
+// back to eleven even parameters through boxcrvPoint. Span points that still fill the largest room
+// are joined by a denser even set. All sets go through boxcrvFold.
 constexpr int kBoxcrvSamples = 11;
+// Even samples beside span points that were cut off; the step 1/1024 is exact in a float.
+constexpr int kBoxcrvCutSamples = 1025;
+// Room for span points: the first try, the factor between tries and the last try.
 constexpr int kBoxcrvRoom = 2000;
+constexpr int kBoxcrvRoomGrowth = 4;
+constexpr int kBoxcrvRoomMax = 128000;
 constexpr double kBoxcrvMarginRatio = 0.025;
 constexpr float kBoxcrvEmpty = 1e36f;
 constexpr float kBoxcrvToleranceFallback = 0.005f;
@@ -40,6 +47,42 @@
   }
 }
 
+// Folds the points at `samples` (at least 2) even parameters from 0 to 1 and returns how many of
+// them could be evaluated.
+int boxcrvFoldEven(const int32_t* blob, int samples, float* lo, float* hi) {
+  const float step = 1.0f / static_cast<float>(samples - 1);
+  int accepted = 0;
+  for (int i = 0; i < samples; ++i) {
+    float p[3];
+    if (!boxcrvPoint(blob, step * static_cast<float>(i), p)) continue;
+    boxcrvFold(p, lo, hi);
+    ++accepted;
+  }
+  return accepted;
+}
+
+// Puts the span samples of the whole curve into `pts` and returns their count. `cut` tells that
+// they filled the last room tried, so that the end of the curve may be missing.
+int boxcrvSpanPoints(const int32_t* blob, float tol, std::vector<float>* pts, bool* cut) {
+  const float t0 = 0.0f, t1 = 1.0f;
+  int n = 0;
+  *cut = false;
+  try {
+    for (int room = kBoxcrvRoom; room <= kBoxcrvRoomMax; room *= kBoxcrvRoomGrowth) {
+      std::vector<float> next(3 * static_cast<std::size_t>(room));
+      int count = 0;
+      GEOM_SPAN_SUBDIVIDE(&t0, &t1, &tol, blob, &room, next.data(), &count);
+      pts->swap(next);
+      n = count;
+      *cut = n >= room;
+      if (!*cut) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The points of the last finished try stay; without any, the even samples still give a box.
+  }
+  return n;
+}
+
 }  // namespace
 
 void SgmBoxcrvSampled(const int32_t* blob, float* box, bool atLeastTolerance) {
@@ -50,17 +93,9 @@
   float hi[3] = {-kBoxcrvEmpty, -kBoxcrvEmpty, -kBoxcrvEmpty};
   // The span samples within the tolerance; too few of them (or a closed
   // curve, or its two ends alone) give way to eleven even parameters.
-  int n = 0;
+  bool cut = false;
   std::vector<float> pts;
-  try {
-    pts.resize(3 * kBoxcrvRoom);
-    const float t0 = 0.0f, t1 = 1.0f;
-    const int room = kBoxcrvRoom;
-    GEOM_SPAN_SUBDIVIDE(&t0, &t1, &tol, blob, &room, pts.data(), &n);
-  } catch (const std::bad_alloc&) {
-    // Without memory for the span points the even samples still give a box.
-    n = 0;
-  }
+  const int n = boxcrvSpanPoints(blob, tol, &pts, &cut);
   bool uniform = n == 0;
   // Eleven span points or more are used without this check.
   if (n > 0 && n < kBoxcrvSamples) {
@@ -72,15 +107,12 @@
   }
   int accepted = 0;
   if (uniform) {
-    for (int i = 0; i < kBoxcrvSamples; ++i) {
-      float p[3];
-      if (!boxcrvPoint(blob, 0.1f * static_cast<float>(i), p)) continue;
-      boxcrvFold(p, lo, hi);
-      ++accepted;
-    }
+    accepted = boxcrvFoldEven(blob, kBoxcrvSamples, lo, hi);
   } else {
     for (int i = 0; i < n; ++i) boxcrvFold(pts.data() + 3 * i, lo, hi);
     accepted = n;
+    // Even samples over the whole range reach the part that the span points leave out.
+    if (cut) accepted += boxcrvFoldEven(blob, kBoxcrvCutSamples, lo, hi);
   }
   if (accepted == 0) return;
   for (int k = 0; k < 3; ++k) {
